The results screen tests pin the complete call sequence only for a run of one results frame. For longer runs they check the frame count, the pause checks, the fade and the closing sound. A loop that replayed the act-clear music, dropped its V-blank request or rewrote the ring bonus from the second frame on would still pass. The tests should hold a run of any tested length to its exact calls, V-blank requests and two sounds. They should also show that the results object's changes to the ring bonus and its own record survive from frame to frame.

The set-up test compares recorder.addrs() with a literal list of fourteen addresses. The list runs from sys_clear_screen to pal_fade_out_to_white and contains exactly one results frame: sys_pause_check, WaitForVint, obj_run_all, sprites_build_table and plc_run. It is a strong check, but it only describes a screen that ends after its first frame.

The test that runs for several frames is much weaker. It computes want as the later of restart_frame and queue_empty_frame. It then checks recorder.frames, the number of sys_pause_check calls, the frame of the fade, and that the call before the last is snd_request_b with snd_bonus_enter. Nothing there looks at the other calls of the second or a later frame.

This matters because the likely mistake in a loop like this is a branch back to the wrong place. Suppose the loop returned to the act-clear sound request instead of to the pause check. For restart_frame 2 and queue_empty_frame 5, the run still has five frames, five pause checks, a fade at frame 5 and the right call before the last. Every present check passes, although the music is requested five times.

The V-blank request has the same gap. The recorder's count_frame clears vbl for each interrupt that a wait stands for, so the screen has to write vbl_bonus_results again before every WaitForVint. The stand-in returns whatever vbl holds, so a request made only once would not change the frame count. The value has to be read from each recorded wait.

I want one description of a run that takes its length as a parameter. The fourteen addresses split naturally into seven set-up calls, five frame calls and two closing calls. A function that builds the list with the middle part repeated gives the present list for one frame, so the set-up test loses nothing by using it. The alternative is to write a literal list for each length, which would repeat the same five names many times and hide the structure the test is about.

On top of that list I put one checking function for a finished run. It compares the frame count and the whole address list, reads vbl from every wait, and takes the two snd_request_b calls to check that the first asks for snd_act_clear and the second for snd_bonus_enter. The sound ids have to be checked separately, because the address list only shows that the same routine is called twice. The number of sound calls is asserted before they are indexed, so a wrong run fails cleanly there.

With restart_frame 2 and queue_empty_frame 5, the expected list is 7 + 5 × 5 + 2 = 34 addresses. The faulty loop that repeats the music request makes 38 calls, so the comparison fails at the first extra request, at the start of the second frame. With one frame the sum is 7 + 5 + 2 = 14, the length of the list that stands in the set-up test today.

In the multi-frame test, the pause count and the checks of the call before the last both follow from the exact list and from the second sound's id. I let the run check replace them, since keeping both would state the same thing twice with the weaker form last. The frame comparison moves into the run check. I keep the frames_of check of pal_fade_out_to_white where it is, because it says directly in which frame the screen closes.

The call list cannot see everything, because part of the set-up is plain writes to RAM. ring_bonus is one example, and the object table with the results object in obj_slot_23 is another. If the loop ran those writes again, the addresses would be unchanged. On the real screen the results object probably counts the bonus down over many frames, so a rewrite would keep that count from ever finishing.

A separate test therefore plays the part of the object. With 37 rings the bonus starts at 370, and the hook on obj_run_all takes 10 off in each of four frames. It should see 370, 360, 350 and 340, and 330 should be left once the screen has returned. A loop that computed the bonus again each frame would show 370 in frame 2, where 360 is expected.

The same hook writes the frame number into a byte of the object's record and expects the previous number there in the next frame. Frame 1 must read 0, because the record starts empty. Later frames read 1, 2 and 3, and the byte holds 4 at the end. The id at obj_slot_23 is checked every frame as well, so clearing the table again shows up even if the id is then written back. The byte sits at offset 0x30 of the slot. Its meaning to the real object does not matter here, because obj_run_all is only a recorder in this fixture.

The fourth frame sets level_restart, and the cue queue stays empty throughout that test, so the run ends there. The run check with four frames then covers its calls too. rings and game_mode are compared at the end, since counting the bonus down must not spend the player's rings or leave the level mode.

The ring bonus cases also gain the run check with one frame. Their hook sets level_restart the first time obj_run_all is reached, and the queue is empty, so every value of rings should give the same single-frame run. That pins that the amount, including 0 and the values whose product overflows the word, does not influence what the screen calls. The comment at the top of the tests also has to mention that the loop repeats none of the set-up, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The bonus results screen: its set-up (VDP, art, HUD, palette, cues, counters, the
 // object table) with the ring bonus, and its loop, which ends only when the results object
-// has set level_restart and the cue queue is empty.
+// has set level_restart and the cue queue is empty, and which makes the same calls every
+// frame and repeats nothing of the set-up.
 #include <algorithm>
 
 #include "bonus_mode_fixture.h"
@@ -22,6 +23,38 @@
 using namespace bonus_mode_test;
 
 constexpr u32 queued_art = 0x00040000;   // a cue queue entry's art address
+
+// The screen's calls in a run of `frames` results frames: the set-up once, the same five
+// calls every frame, the closing sound and fade once.
+std::vector<u32> results_calls(u32 frames) {
+    std::vector<u32> out = {
+        entry::sys_clear_screen.addr, entry::tiles_decompress_vram.addr,
+        entry::hud_draw_initial.addr, entry::pal_load_now.addr,
+        entry::plc_replace.addr,      entry::plc_add.addr,
+        entry::snd_request_b.addr,
+    };
+    const std::vector<u32> frame = {
+        entry::sys_pause_check.addr,     entry::WaitForVint.addr, entry::obj_run_all.addr,
+        entry::sprites_build_table.addr, entry::plc_run.addr,
+    };
+    for (u32 i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    out.push_back(entry::snd_request_b.addr);
+    out.push_back(entry::pal_fade_out_to_white.addr);
+    return out;
+}
+
+// The finished run had `frames` results frames: exactly their calls, the screen's V-blank
+// request at every wait, the act-clear music first and the closing sound last.
+void expect_results_run(u32 frames) {
+    EXPECT_EQ(recorder.frames, frames);
+    EXPECT_EQ(recorder.addrs(), results_calls(frames));
+    for (const Call& wait : recorder.calls_to(entry::WaitForVint.addr))
+        EXPECT_EQ(wait.vbl, vbl_bonus_results);
+    const std::vector<Call> sounds = recorder.calls_to(entry::snd_request_b.addr);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].d0 & 0xFF, snd_act_clear);
+    EXPECT_EQ(sounds[1].d0 & 0xFF, snd_bonus_enter);
+}
 
 // The set-up's calls, registers, VDP writes and RAM, up to the first results frame.
 TEST_F(BonusMode, ResultsSetUp) {
@@ -48,16 +81,7 @@
     };
     call(entry::bonus_results.addr);
     ASSERT_TRUE(checked);
-    const std::vector<u32> want = {
-        entry::sys_clear_screen.addr,    entry::tiles_decompress_vram.addr,
-        entry::hud_draw_initial.addr,    entry::pal_load_now.addr,
-        entry::plc_replace.addr,         entry::plc_add.addr,
-        entry::snd_request_b.addr,       entry::sys_pause_check.addr,
-        entry::WaitForVint.addr,         entry::obj_run_all.addr,
-        entry::sprites_build_table.addr, entry::plc_run.addr,
-        entry::snd_request_b.addr,       entry::pal_fade_out_to_white.addr,
-    };
-    EXPECT_EQ(recorder.addrs(), want);
+    expect_results_run(1);
     EXPECT_EQ(recorder.calls[0].sr & 0xFF00, 0x2700);
     EXPECT_EQ(recorder.calls[1].sr & 0xFF00, 0x2700);
     EXPECT_EQ(recorder.calls[1].a0, bonus_results_art);
@@ -92,6 +116,7 @@
             if (a == entry::obj_run_all.addr) set_ram16(level_restart, 1);
         };
         call(entry::bonus_results.addr);
+        expect_results_run(1);
         EXPECT_EQ(ram16(ring_bonus), c.want);
         EXPECT_EQ(ram16(rings), c.rings);
     }
@@ -116,13 +141,36 @@
         };
         call(entry::bonus_results.addr);
         const u32 want = std::max(c.restart_frame, c.queue_empty_frame);
-        EXPECT_EQ(recorder.frames, want);
-        EXPECT_EQ(recorder.count_of(entry::sys_pause_check.addr), static_cast<int>(want));
+        expect_results_run(want);
         EXPECT_EQ(frames_of(entry::pal_fade_out_to_white.addr), std::vector<u32>{want});
-        ASSERT_GE(recorder.calls.size(), 2u);
-        EXPECT_EQ(recorder.calls[recorder.calls.size() - 2].addr, entry::snd_request_b.addr);
-        EXPECT_EQ(recorder.calls[recorder.calls.size() - 2].d0 & 0xFF, snd_bonus_enter);
     }
 }
 
+// The ring bonus and the object table are written at the set-up only: what the results
+// object changes there in one frame is what it finds in the next.
+TEST_F(BonusMode, ResultsFramesKeepObjectChanges) {
+    const u32 last_frame = 4;
+    const u32 object_byte = obj_slot_23 + 0x30;   // a byte of the results object's record
+    set_ram8(game_mode, gm_level);
+    set_ram16(rings, 37);
+    u32 bonus_left = 370;
+    recorder.hook = [&](u32 a) {
+        if (a != entry::obj_run_all.addr) return;
+        SCOPED_TRACE(recorder.frames);
+        EXPECT_EQ(ram16(ring_bonus), bonus_left);
+        EXPECT_EQ(ram8(obj_slot_23), obj_id_bonus_results);
+        EXPECT_EQ(ram8(object_byte), recorder.frames - 1);
+        bonus_left -= 10;
+        set_ram16(ring_bonus, bonus_left);
+        set_ram8(object_byte, recorder.frames);
+        if (recorder.frames == last_frame) set_ram16(level_restart, 1);
+    };
+    call(entry::bonus_results.addr);
+    expect_results_run(last_frame);
+    EXPECT_EQ(ram16(ring_bonus), 330);
+    EXPECT_EQ(ram8(object_byte), last_frame);
+    EXPECT_EQ(ram16(rings), 37);
+    EXPECT_EQ(ram8(game_mode), gm_level);
+}
+
 }   // namespace
